UTF-8 text can store a voiced kana as a plain kana followed by a combining mark, U+3099 or U+309A. When utf8ToSjis converts such text, the mark disappears and the plain kana stays, so が comes out as か and the word changes without any sign of it. A kana followed directly by its mark should give the same CP932 bytes as the single voiced or semi-voiced kana, wherever CP932 has that kana. A mark that forms no such kana is still left out. utf8Characters must keep reporting the code points exactly as they stand in the text.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical to a reader, and some systems produce the second one, most commonly in file names. A converter to CP932 therefore has to expect either.

At present utf8ToSjis treats every code point on its own. It calls nextCodePoint, and when that succeeds it passes the one code point to appendSjis. appendSjis looks the code point up in the encode table and returns without writing anything when there is no pair. CP932 has the plain kana but no code for a combining mark, so the kana is written and the mark falls into that early return.

With values, the text E3 81 8B E3 82 99 is U+304B followed by U+3099. The present loop writes 82 A9 for the first code point and nothing for the second, so the result reads か. The single code point U+304C would have given 82 AA. The same happens to は with U+309A, which gives 82 CD, the plain kana, where ぱ is 82 CF.

Dropping a character that CP932 cannot hold is the documented rule, and I want to keep it. This case is different because CP932 can hold the character that the two code points spell together. The loss is also hard to notice: what remains is a perfectly good kana, and often a different word. utf8ToSjis receives the text of errors, file failure reasons and lines in the viewer, so such text probably does reach it.

The join belongs in utf8ToSjis, before the table lookup. Adding the marks to the encode table would not help, because a table entry maps one code point and the answer here depends on two. Correcting the bytes after they are written would mean taking back output and working out voicing from CP932 codes, when the Unicode positions already make the relation simple.

Joining requires looking at the following code point without committing to it, and nextCodePoint is awkward for that. It advances i even when it fails, and it can leave a partial value in its codePoint parameter, which utf8Characters has a comment about. I could call it on a copied index, but every look-ahead would then carry an extra index and an out-parameter that is only sometimes meaningful. I prefer a reader that takes a position by value and returns an optional code point with the number of bytes to move on by. A malformed sequence gives an empty code point and a length of 1, which is the single-byte skip the present branches make.

The checks inside the decoder keep their conditions. An unknown lead byte, a sequence running past the end, a byte that is no continuation byte, an overlong form and a surrogate each still count as one malformed byte. The existing comment about E3 81 at the end of the text stays true, since only the lead byte is passed over. Only the way the result is handed back differs.

For the kana themselves, a small function with rules is shorter than a list of pairs. From U+304B to U+3061 the plain kana have odd code points and each voiced form is one higher. The small っ at U+3063 shifts the order, so つ, て and と are named individually as U+3064, U+3066 and U+3068. From U+306F to U+307D the kana come in threes: plain, voiced, semi-voiced. The iteration mark U+309D also has a voiced form directly after it. Katakana lie 0x60 above hiragana in the same order, so subtracting that offset lets one set of rules serve both.

Two kana need separate treatment. ウ, U+30A6, becomes ヴ at U+30F4, which is not adjacent to it, so it gets its own line. Hiragana う would become U+3094, but CP932 has no code for that character. If I joined that pair, the lookup would fail and even the う would vanish, which is worse than today. I therefore leave that pair unjoined, and う is still written while its mark is dropped.

In the loop, the first sequence is read and i moves past it. A malformed one is skipped with nothing written, as now. If text remains, the next sequence is read at the new i, and only when the two form a kana does the combined code point replace the first and i move past the mark as well. Otherwise i stays where it is and the next round reads that sequence normally. This handles a leading mark, a mark after a Latin letter and a second mark on an already voiced kana: each finds no kana to form and goes through appendSjis alone.

A malformed byte between a kana and its mark keeps them apart. For E3 81 8B E3 E3 82 99, the look-ahead after U+304B finds the stray E3, which has no continuation byte after it, so nothing is joined. The output is 82 A9, the same as today. I find that right, because a join across damaged bytes would be a guess about what the text once held. The bound check before the look-ahead matters too, since the reader indexes the text at the given position and must not be called at its end.

utf8Characters gets the new reader but no joining. Its purpose is to report the characters one by one with their code points, and the server uses it on learner names, including where learner file names are made. Joining there could change the name derived for somebody whose data is already saved under the present one, which would need checking before anyone tried it. For U+304B and U+3099 it goes on returning two entries, the second with empty CP932 bytes. A malformed byte still becomes U+FFFD, now through value_or instead of an overwrite.

The cost is one extra sequence read per character in utf8ToSjis. It is a few comparisons next to a binary search in the table, so I accept it instead of adding a filter in front. The reservation of utf8.size() bytes needs no thought either, because a joined pair takes six bytes of input and gives two. The opening comment of the file describes each code point as looked up separately, so it has to mention the joining.

Tests should compare utf8ToSjis of the decomposed spelling with that of the single code point for か, つ, は with both marks, ウ, ゝ and their katakana counterparts. They should also pin that う with U+3099 gives う alone, that a mark at the start or after a letter is left out, and that a stray byte prevents the join. One more should fix utf8Characters at two entries for a kana and its mark, and the existing expectations for malformed input should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and CP932 through two lookup tables, one for each direction. Going
  * to CP932, a UTF-8 decoder yields one code point at a time and each is looked up in the encode
- * table. Going back, a lead byte and its trail byte are joined into one 16-bit key for the decode
+ * table; utf8ToSjis first joins a kana and the combining mark right after it into the one kana they
+ * form. Going back, a lead byte and its trail byte are joined into one 16-bit key for the decode
  * table. Malformed input never stops a conversion: the reader steps past it and goes on.
  */
 #include "machine/sjis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/cp932_table_inside.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The combining marks that follow a plain kana in decomposed text. CP932 has neither.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 // The table entry for `from`, or nullptr.
 const CodePair* lookUp(const std::vector<CodePair>& table, uint32_t from) {
@@ -28,9 +34,17 @@
 
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// Decodes one UTF-8 sequence at `i`; false for a malformed one (then `i` skips one byte).
-bool nextCodePoint(std::string_view utf8, size_t& i, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(utf8[i]);
+// One step through a UTF-8 text.
+struct Utf8Step {
+  std::optional<char32_t> codePoint;  // empty for a malformed sequence
+  size_t length = 1;                  // the bytes to move on by
+};
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text. The position is the caller's
+// to move, so the same call serves to look ahead. A malformed sequence is a step of one byte.
+Utf8Step readUtf8(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  char32_t codePoint = 0;
   size_t length = 0;
   if (lead < 0x80) {
     codePoint = lead;
@@ -45,31 +59,20 @@
     codePoint = lead & 0x07;
     length = 4;
   } else {
-    ++i;
-    return false;
+    return {};
   }
   // Only the lead byte is skipped, so the bytes after it are read afresh: E3 81 at the end of the
   // text counts as two malformed bytes.
-  if (i + length > utf8.size()) {
-    ++i;
-    return false;
-  }
+  if (at + length > utf8.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(utf8[i + k]);
-    if ((byte & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    const auto byte = static_cast<unsigned char>(utf8[at + k]);
+    if ((byte & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   // Overlong forms and surrogates name no character.
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += length;
-  return true;
+  if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {codePoint, length};
 }
 
 // Writes at most three bytes, so `c` must not exceed U+FFFF. U+3042 becomes E3 81 82.
@@ -90,6 +93,30 @@
 
 namespace {
 
+// The kana that `base` forms with a combining mark after it: U+304B and U+3099 give U+304C. Empty
+// when the two form none that CP932 holds.
+std::optional<char32_t> joinedKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return std::nullopt;
+  // Katakana stand 0x60 above hiragana in the same order, so one set of rules serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  // The h-row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return std::nullopt;
+    return base + (mark == VoicedMark ? 1u : 2u);
+  }
+  if (mark == SemiVoicedMark) return std::nullopt;
+  // The voiced U+30A6 stands apart from it. Its hiragana U+3046 is not joined: CP932 lacks the
+  // voiced form, and the plain kana would be lost with it.
+  if (base == 0x30A6) return char32_t{0x30F4};
+  // Elsewhere the voiced form follows the plain one. The small tsu at U+3063 ends the run of odd
+  // plain codes; U+309D is the iteration mark.
+  const bool plain = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                     hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  if (!plain) return std::nullopt;
+  return base + 1u;
+}
+
 // The CP932 bytes of a character; none when CP932 cannot hold it.
 void appendSjis(std::string& out, char32_t c) {
   const CodePair* pair = lookUp(cp932Table().encode, c);
@@ -104,10 +131,21 @@
 Text utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The loop has no step of its own; nextCodePoint moves `i` on even when it fails.
+  // The loop has no step of its own; every step read is at least one byte long.
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    if (nextCodePoint(utf8, i, c)) appendSjis(out, c);
+    const Utf8Step step = readUtf8(utf8, i);
+    i += step.length;
+    if (!step.codePoint) continue;
+    char32_t c = *step.codePoint;
+    // Only a mark right behind its kana is joined. Anything else stays for the next round.
+    if (i < utf8.size()) {
+      const Utf8Step next = readUtf8(utf8, i);
+      if (const auto kana = joinedKana(c, next.codePoint.value_or(Replacement))) {
+        c = *kana;
+        i += next.length;
+      }
+    }
+    appendSjis(out, c);
   }
   return Text(std::move(out), Text::Taken{});
 }
@@ -116,8 +154,10 @@
   std::vector<Utf8Character> characters;
   for (size_t i = 0; i < utf8.size();) {
     Utf8Character character;
-    // A failed decode may leave a partial value in codePoint, so it is overwritten.
-    if (!nextCodePoint(utf8, i, character.codePoint)) character.codePoint = Replacement;
+    // The code points stay as the text has them: a kana and its combining mark are two here.
+    const Utf8Step step = readUtf8(utf8, i);
+    i += step.length;
+    character.codePoint = step.codePoint.value_or(Replacement);
     std::string sjis;
     appendSjis(sjis, character.codePoint);
     character.sjis = Text::fromBytes(sjis);
